When a CA file holds several PEM PKCS#7 blocks, readCaCertificates returns the certificates of the first block and silently ignores the others. An administrator who concatenates two bundles ends up with an incomplete set of CAs and no sign of it.

Certificates from all the PKCS#7 blocks of such a file should come back, in file order. A block that carries no certificates should not hide those of the others. If a later block is damaged, the result should be empty instead of a partial list. Files with a single PKCS#7 bundle, PEM or DER, must give what they give today.

The loss happens in readPkcs7. It opens the file, calls PEM_read_bio_PKCS7 once and returns the bundle as soon as that call succeeds. PEM_read_bio_PKCS7 decodes one block per call and leaves the BIO positioned after it, so any further block in the file stays unread. Its return type, a single Pkcs7Owner, leaves no way to report that there was more. pkcs7Certificates then converts the certificates of that one bundle, and the result looks complete.

The result matters because both the command-line CA option and the global configuration take their certificates from readCaCertificates. A missing CA would probably only show up later, as a failed verification far away from the file that caused it. Neither caller can detect the loss, since a non-empty string is exactly what a successful read looks like.

Take a file with two PEM PKCS#7 blocks, the first signed bundle holding certificates A and B and the second holding C. The present code returns the PEM text of A and B, each followed by a line feed, and C is gone. With the new code readPkcs7 returns two bundles, and the text is A, B and C in that order, each still followed by a line feed.

I let readPkcs7 return a vector of Pkcs7Owner and call PEM_read_bio_PKCS7 in a loop until it yields null. The alternative is to append text inside the reading loop, but then the DER path would need the same conversion a second time. Collecting the bundles first keeps reading separate from extraction. The DER path remains a single d2i_PKCS7_bio call whose result, if there is one, becomes the only element of the vector. DER input is still tried only when no PEM block could be read, so a single bundle in either encoding takes the same route as before.

A loop that ends on null has to distinguish the end of the file from a damaged block, because PEM_read_bio_PKCS7 returns null for both. stoppedAtEndOfPemData exists for this question, and as its name suggests it should hold only when no further PEM block was found. It depends on the most recent OpenSSL error, so I call it straight after the loop, before any other OpenSSL call can add a reason. If the loop stopped for another cause, I clear the vector and return it empty.

That is a deliberate change for one kind of input. With a good block holding A followed by a block whose base64 is corrupt, the present code returns A because it never looks at the second block. The new code returns an empty string. Returning A would repeat the original problem in a smaller form: the administrator would again get part of the file without being told. When the first block is the damaged one, the vector is still empty after the loop and the DER attempt follows, as it does now.

The next question is what a bundle without certificates should do when it has neighbours. At present an unsupported type, or a signed bundle with an absent or empty certificate stack, makes pkcs7Certificates return an empty string. For one bundle that is right, but with several it would let a bundle carrying only CRLs discard the certificates beside it. Such a block has nothing to lose, so it should simply contribute nothing. A file consisting only of such blocks still gives an empty string.

To express that, I move the switch on the bundle type into its own function, bundleCertificates, which returns the certificate stack or null. The stack still belongs to the bundle, so the caller must keep the bundle alive while it reads it. The range-for in pkcs7Certificates does this, because the vector returned by readPkcs7 lives until the loop ends. I need no separate branch for a null stack: sk_X509_num returns -1 for null, so the inner loop body never runs. A null entry inside a stack still empties the whole result, as it does today.

I do not remove duplicates. Two bundles issued by the same authority may well both contain its root, and that root then appears twice in the text. Today a repeated certificate within one bundle is also kept, and dropping repeats would be a separate decision about the output. The vector and std::move need the standard headers vector and utility, which I include directly.

Tests should pin down the two-block file with its exact text and order, and the good block followed by a corrupt one giving an empty string. A signed bundle without certificates should be placed both before and after a normal one, with the normal one's certificates expected each time. Plain text after the last block is worth a case too, since it contains no start line and must not count as damage. Single PEM and DER bundles should keep their present expectations.

@@ -1,4 +1,7 @@
 #include "token/CaFile.h"
+
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -39,27 +42,36 @@
     return stoppedAtEndOfPemData() ? text : std::string();
 }
 
-Pkcs7Owner readPkcs7(const std::string& path)
+// The PKCS#7 bundles of the file: its PEM blocks in file order, or a single
+// DER bundle when no PEM block could be read. Empty when a damaged block
+// follows a good one, so that no part of the file is dropped unnoticed.
+std::vector<Pkcs7Owner> readPkcs7(const std::string& path)
 {
+    std::vector<Pkcs7Owner> bundles;
     if (const BioOwner file{BIO_new_file(path.c_str(), "r")}) {
-        if (Pkcs7Owner bundle{PEM_read_bio_PKCS7(file.get(), nullptr, nullptr, nullptr)}) {
-            return bundle;
+        while (Pkcs7Owner bundle{PEM_read_bio_PKCS7(file.get(), nullptr, nullptr, nullptr)}) {
+            bundles.push_back(std::move(bundle));
+        }
+        if (!bundles.empty()) {
+            if (!stoppedAtEndOfPemData()) {
+                bundles.clear();
+            }
+            return bundles;
         }
     }
     if (const BioOwner file{BIO_new_file(path.c_str(), "rb")}) {
-        return Pkcs7Owner(d2i_PKCS7_bio(file.get(), nullptr));
+        if (Pkcs7Owner bundle{d2i_PKCS7_bio(file.get(), nullptr)}) {
+            bundles.push_back(std::move(bundle));
+        }
     }
-    return nullptr;
+    return bundles;
 }
 
-// The certificates of a signed (or signed and enveloped) PKCS#7 bundle in
-// the file, each followed by a line feed; empty for any other content.
-std::string pkcs7Certificates(const std::string& path)
+// The certificates of a signed (or signed and enveloped) PKCS#7 bundle,
+// still owned by the bundle; null when it carries none or is of any other
+// type.
+const STACK_OF(X509)* bundleCertificates(const PKCS7* bundle)
 {
-    const Pkcs7Owner bundle = readPkcs7(path);
-    if (!bundle) {
-        return {};
-    }
     // The content is optional in the encoding: a bundle may name its type
     // and carry nothing.
     const STACK_OF(X509)* certificates = nullptr;
@@ -71,18 +83,26 @@
         certificates = bundle->d.signed_and_enveloped != nullptr ? bundle->d.signed_and_enveloped->cert : nullptr;
         break;
     default:
-        return {};
+        break;
     }
-    if (certificates == nullptr || sk_X509_num(certificates) <= 0) {
-        return {};
-    }
+    return certificates;
+}
+
+// The certificates of the file's PKCS#7 bundles in file order, each followed
+// by a line feed; a bundle without certificates adds nothing.
+std::string pkcs7Certificates(const std::string& path)
+{
     std::string text;
-    for (int i = 0; i < sk_X509_num(certificates); ++i) {
-        const X509* certificate = sk_X509_value(certificates, i);
-        if (certificate == nullptr) {
-            return {};
+    for (const Pkcs7Owner& bundle : readPkcs7(path)) {
+        const STACK_OF(X509)* certificates = bundleCertificates(bundle.get());
+        // The count of a null stack is -1.
+        for (int i = 0; i < sk_X509_num(certificates); ++i) {
+            const X509* certificate = sk_X509_value(certificates, i);
+            if (certificate == nullptr) {
+                return {};
+            }
+            text += x509ToPem(certificate) + '\n';
         }
-        text += x509ToPem(certificate) + '\n';
     }
     return text;
 }
